A test in the `VelmarInServer` suite that changes the SMTP settings puts them back in its own last statements. If the test body ends before those statements, later tests inherit its settings and fail for a reason that has nothing to do with them. The suite's settings should come back however such a test ends. It should also be confirmed that mail then reaches the suite's sink, because today nothing checks this at the point of restoring. Tests that run before any settings file exists should keep using the server's environment.

Two tests rewrite the SMTP settings, and both put them back at the very end of their bodies. One calls `use(*sink_, "none")` after its loop. The other writes `quarn_udf.ini` again with the port of `sink_` and runs `SELECT udf_loadini(TRUE)`. The class comment states this as a rule for every test that touches the settings. The rule holds only when the body reaches its last statement.

A fatal googletest assertion returns from the test body, and an exception leaves it as well. In both cases the restore is skipped. The ini file and the loaded settings then still describe whatever the test was trying out, which is probably a local sink that has already been destroyed. The server and `sink_` are shared by the whole suite, so the next test that sends mail fails too, and the first real failure is harder to find.

The second of these two tests gives a concrete example. It loads port 68137, and `velmar` then answers `Error: SMTP port out of range (1-65535).` If the body ends right there, under the present lines the next `velmar` call with valid arguments gets that same error text although its own arguments are fine. Under the new lines `TearDown` writes the port of `sink_`, reloads the file, and the next call answers `OK`. When the body runs to its end, the next test finds the port of `sink_` loaded in both versions.

googletest calls `TearDown` after the body whether the body returned normally, was cut short by a fatal assertion or threw an exception that the framework caught. That makes it the right place for the restore. A guard object inside each of the two tests would also work, but every future test that changes settings would have to remember it, which is the same weakness as now. With the fixture doing it, both closing blocks can go, and a short comment in each test says where the settings are restored.

I do not want to restore unconditionally. The suite starts its server with the `UDF_SMTP*` variables in the environment, and tests that run before any rewrite exercise that path. Loading an ini file after the very first test would take the environment path away from the ones that follow. So `TearDown` returns at once when `quarn_udf.ini` is not in the data directory. Its existence is a sufficient sign that a test has changed something, and no extra flag has to be kept in step. Once the file exists, the restore also runs after tests that left the settings alone, which costs one small write, one reload and one message.

The restored file names `smtp-security = none` explicitly. The first of the two tests restores with that value, while the second leaves the line out. If a test stops while `tls` or `starttls` is loaded, leaving the line out would rely on how the loader treats a missing setting. Writing the value avoids that question. I leave the time-out and the CA file out, because a plain connection to a loopback sink should need neither.

A restore that silently goes wrong would be as confusing as a missing one, so `TearDown` also sends one message. It expects `OK` from `velmar` and expects `sink_` to hold exactly one message more than before the call. The second expectation matters because `OK` alone could come from a different server. This extra message stays in the sink, but it does not upset later tests, since each one that checks this sink counts from the sink's size before its own calls. The class comment should mention both the message and the new place of the restore.

I use `EXPECT_EQ` for both checks, so a wrong reply does not hide a wrong count. `TearDown` opens its own `Connection`, because the one in the test body is gone by then. The settings already have to carry over between connections for the present restores to help other tests, so reloading from a new connection is enough. The existing expectations in both tests stay as they are.

@@ -17,7 +17,8 @@
 
 // The suite shares one SMTP sink and one MariaDB server across its tests, so the sink keeps every
 // message earlier tests sent. Each test therefore counts from the sink's size before its own
-// calls, and any test that rewrites the SMTP settings restores them at its end.
+// calls. A test may rewrite the SMTP settings and leave them so: TearDown restores them, and sends
+// one message of its own to the sink to show that they work.
 class VelmarInServer : public ::testing::Test {
  protected:
   // The sink is built first because the server's environment needs its port. The UDF_SMTP*
@@ -36,6 +37,27 @@
     // The server is deleted before the sink it sends to.
     delete server_;
     delete sink_;
+  }
+
+  // Runs after each test, also after one that a failed ASSERT ended early. The ini file exists once
+  // a test has rewritten the SMTP settings; until then the tests use the server's environment, and
+  // nothing is loaded over it.
+  void TearDown() override {
+    const std::string ini = server_->data_dir() + "/quarn_udf.ini";
+    if (!quarn::test::file_exists(ini)) return;
+    // smtp-security is written out, so a test that ended with "starttls" or "tls" loaded does not
+    // hand it on to the next one.
+    quarn::test::write_file(ini, "[email]\nsmtp-host = 127.0.0.1\nsmtp-port = " +
+                                     std::to_string(sink_->port()) +
+                                     "\nsmtp-user = dba\nsmtp-password = s3cret!\n"
+                                     "smtp-security = none\n");
+    Connection db(server_->socket_path());
+    db.rows("SELECT udf_loadini(TRUE)");
+    // The reply alone could come from another server, so the suite's sink is asked as well.
+    const std::size_t before = sink_->messages().size();
+    EXPECT_EQ(db.value("SELECT velmar('t@example.test', 'f@example.test', 'Restored', 'b', 0)"),
+              std::optional<std::string>("OK"));
+    EXPECT_EQ(sink_->messages().size(), before + 1);
   }
 
   static ScriptedSmtpServer* sink_;
@@ -184,8 +206,7 @@
     // Still the one message from the secured call.
     EXPECT_EQ(sink.messages().size(), 1u);
   }
-  // The other tests' settings again.
-  use(*sink_, "none");
+  // TearDown loads the other tests' settings again.
 }
 
 // A statement keeps one session: one connection and one login for all its
@@ -242,12 +263,7 @@
   EXPECT_EQ(db.value("SELECT udf_getenvvar('UDF_SMTPPORT')"), std::optional<std::string>("68137"));
   EXPECT_EQ(db.value("SELECT velmar('t@example.test', 'f@example.test', 's', 'b')"),
             std::optional<std::string>("Error: SMTP port out of range (1-65535)."));
-  // The other tests' settings again.
-  quarn::test::write_file(server_->data_dir() + "/quarn_udf.ini",
-                          "[email]\nsmtp-host = 127.0.0.1\nsmtp-port = " + std::to_string(sink_->port()) +
-                              "\nsmtp-user = dba\nsmtp-password = s3cret!\n");
-  // Points the shared settings at the suite's sink again for the tests that follow.
-  db.rows("SELECT udf_loadini(TRUE)");
+  // TearDown replaces the refused port with that of the suite's sink.
 }
 
 // Refusals at init time reach the client as an error that starts with the server's prefix. The
